The quoting rules described at the top of the file run together, and do not say how a doubled quote inside quotes relates to the rule for backslashes before a quote. Make the rules and the code that copies ordinary units easier to read, without changing how any command line is split.

The opening comment packs the rules for argument 0 and for the other arguments into one run of semicolons. It says that 2n backslashes before a quote give n backslashes and that the quote opens or closes quoting. Separately, it says that "" inside quotes gives one literal quote and ends the quoting. These two rules overlap, and the comment does not say which one wins. For the argument "a\\"" a reader can expect either a\ or a\" as the result. The second is the intended one, because the doubled quote is an exception to opening or closing.

I set the rules out one per clause under two headings, one for argument 0 and one for the rest, and state the doubled quote as an exception within the 2n rule. I also say that n may be 0, since a quote with no backslash before it follows the same rule. The exception has to agree with the code that handles quotes further down, so that is worth checking against the wording.

The same density appears where a unit that is not part of a quote sequence is copied. One condition tests for the end of the argument, stores the unit through put, advances p with *p++ and decides whether to return too_long. The increment is easy to miss there, and it happens even when put refuses the unit. I separate the question of whether there is a unit to copy from the copying itself, and advance p only after put succeeds. Breaking out of the loop when no unit is left would also work, but keeping the existing continue leaves the control flow alone.

Results stay the same. For a\ b outside quotes, the backslash is stored, p then stands at the blank, and both forms store nothing more before continue. For an ordinary b that fits, both store it and move p one unit on; if it does not fit, both return too_long. No caller needs to change. Tests should pin down the doubled quote after an even run of backslashes, a backslash just before a blank, and an argument that is one unit too long for its room.

@@ -1,10 +1,13 @@
-// CommandLineToArgvW's rules, which are not the C runtime's: argument 0 ends
-// at the next quote if it begins with one (nothing escapes there), else at
-// the first blank or tab. In the others blanks and tabs separate outside
-// quotes; 2n backslashes before a quote give n backslashes and the quote
-// opens or closes quoting, 2n+1 give n and a literal quote; inside quotes
-// "" gives one literal quote and ends the quoting; other backslashes are
-// themselves.
+// CommandLineToArgvW's rules, which are not the C runtime's.
+// Argument 0:
+//   begins with a quote: ends at the next quote, and nothing escapes there;
+//   otherwise: ends at the first blank or tab.
+// The other arguments, where n may be 0:
+//   blanks and tabs separate them outside quotes;
+//   2n+1 backslashes before a quote give n backslashes and a literal quote;
+//   2n before a quote give n, and the quote opens or closes quoting, except
+//   that "" inside quotes gives one literal quote and ends the quoting;
+//   other backslashes are themselves.
 #include "launcher/command_line.h"
 
 static bool is_separator(char16_t unit) { return unit == u' ' || unit == u'\t'; }
@@ -51,7 +54,10 @@
             if (!put(argument, &used, u'\\', room)) return split_step::too_long;
         p += backslashes;
         if (!before_quote) {
-            if (*p && (quoted || !is_separator(*p)) && !put(argument, &used, *p++, room)) return split_step::too_long;
+            if (*p && (quoted || !is_separator(*p))) {
+                if (!put(argument, &used, *p, room)) return split_step::too_long;
+                ++p;
+            }
             continue;
         }
         if (backslashes % 2 == 1) {
